When the caller's grid needs too much choice memory or too many units for the dynamic programme, MostValuablePatterns goes straight to the branch and bound. The usable pieces often share a much coarser grid, for example when only the bar length is an odd size, and the exact answer is then lost to the node limit for no good reason. Such bars should be priced exactly whenever that coarser grid is small enough. They then follow the dynamic programme's rules for completeness and further patterns. Bars already priced on the caller's grid, and calls without a unit, should get the same results as today.

MostValuablePatterns first reduces the items with UsableItems. If the caller passes a unit above 0, it then asks GridPatterns to run the dynamic programme on that unit. GridPatterns returns an empty optional when the grid or its choice memory is too large, and the present code then has only one alternative, which is BranchAndBoundPatterns. That search stops after nodeLimit nodes, so on a hard bar it can return an outcome that is not Complete, even though an exact answer may be cheap on a better chosen grid.

The cause is how the unit is chosen. CommonUnit starts from the lowest set bit of BarLength and takes the minimum with the lowest bit of every piece length. One bar length slightly over a round number therefore makes the unit finer than any piece needs. The unit is also always a power of two, so it misses a shared factor such as 3 or 125. Finally, it is computed from all types, whereas the knapsack runs on the items that UsableItems leaves, and those may have more in common than the full list.

I considered making CommonUnit return a coarser unit instead. Its declared contract is the largest power of two of which the bar length and every piece length are whole multiples, and the column generation, the stock planning and the branch and price all call it, so I leave its result alone. It also does not know which items will be offered for a particular bar. MostValuablePatterns does know that, so the second attempt belongs there, and CommonUnit only gets a comment that explains why its unit can be finer than the pieces require.

The coarser step is the greatest common divisor of the item weights, counted in the caller's units. The capacity does not have to take part in it. Every pattern's total length is a whole number of these steps, so a remainder of the bar shorter than one step can never be filled. Rounding the capacity down to whole steps therefore excludes no pattern that fits, and the best worth on the coarser grid is the best worth for the real bar.

Take a unit of 1, weights of 24, 36 and 60, and a capacity of 100. Suppose the settings allow too little choice memory for 100 units. Today this bar goes to the branch and bound. With the new step the weights share 12, so they become 2, 3 and 5, and the capacity becomes 8. Eight steps are 96 of the 100 units, and the last 4 units could not have held anything. If the smaller programme is accepted, its result is exact and does not depend on nodeLimit.

A more realistic case is a bar of 6000.0078125 with pieces of 1200.5, 850 and 2400. The bar length forces a unit of 1/128, which gives 768001 units. In those units the pieces are 153664, 108800 and 307200, and their greatest common divisor is 64. The second attempt therefore works with weights of 2401, 1700 and 4800 and a capacity of 12000, so a grid with many piece types has a far better chance of fitting the choice memory. If one more usable piece had an odd number of units, the divisor would be 1 or another odd number, and with a divisor of 1 the bar would go to the branch and bound as it does now.

I hand GridPatterns the scaled weights with a unit of 1.0, rather than the original weights with a unit such as 12 or 0.75. Weights and capacity are then plain whole numbers held exactly in a double, so the programme cannot lose a step through division by a unit that is not a power of two. The scaling does not leak out, because a KnapsackOutcome holds patterns of type and count together with worths, and no lengths. Dividing every weight by the same number also keeps the items in their order of worth per length.

The caller's own grid still comes first. Trying the coarser grid first would probably save work on bars that are accepted today, but it could also change where a budget cuts the programme short. Keeping the order means that a bar accepted on the caller's unit goes through exactly the same call as before. The coarser attempt works on its own copy of the items, so if it is declined as well, the branch and bound still receives the filtered items with their real weights.

Several inputs must skip the second attempt. With no usable items the divisor stays 0, and with a divisor of 1 nothing is gained, so both return an empty optional. A weight that is not a whole number of units breaks the caller's promise, and I treat it as having no shared step instead of truncating it. A capacity of more than 2^53 units, or a NaN capacity, is rejected before any conversion to a 64-bit integer. A unit of 0 still means that no grid is known, and it leads to the branch and bound as before.

Callers can notice a difference only on bars that the first grid declines and the second accepts. There the outcome follows the dynamic programme's rules: further patterns are the best ones through individual types, not strictly the best keep patterns, and a budget that runs out still leaves the outcome not Complete. A test should set MostChoiceBits so that the fine grid is declined and the coarse one accepted, use a nodeLimit of 1, and expect a Complete outcome whose Best matches an unrestricted branch and bound. It should also include a capacity that is not a multiple of the shared step, and a set of weights whose divisor is 1.

@@ -1,12 +1,15 @@
 /*
  * Picks and feeds the knapsack that prices one bar. UsableItems trims and orders the items.
  * CommonUnit finds a grid on which every length is whole. MostValuablePatterns tries the dynamic
- * programme on that grid before the branch and bound.
+ * programme on that grid, then on the coarsest grid that the usable items share, and only then the
+ * branch and bound.
  */
 #include "core/optimiser/PatternKnapsack.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 #include "core/optimiser/KnapsackBranchAndBound.h"
 #include "core/optimiser/KnapsackOnGrid.h"
@@ -47,6 +50,24 @@
     return items;
 }
 
+namespace {
+
+// The largest whole number of units that divides every weight: weights of 24, 36 and 60 units
+// share 12. 0 without items, or when a weight is not a whole number of units.
+std::int64_t SharedUnits(const std::vector<KnapsackItem>& items, double unit) {
+    std::int64_t shared = 0;
+    for (const KnapsackItem& item : items) {
+        const double units = item.Weight / unit;
+        if (units != std::floor(units)) {
+            return 0;
+        }
+        shared = std::gcd(shared, static_cast<std::int64_t>(units));
+    }
+    return shared;
+}
+
+}  // namespace
+
 double CommonUnit(const PieceTypes& types, const KnapsackSettings& settings) {
     // The lowest set bit of a float's significand, as a power of two.
     auto lowestBit = [](float value) {
@@ -65,6 +86,8 @@
     if (!(types.BarLength > 0.0f)) {
         return 0.0;
     }
+    // The bar length counts too, so a bar slightly over a round length makes the unit finer than
+    // the pieces need. MostValuablePatterns looks for a coarser grid when this one is declined.
     int exponent = lowestBit(types.BarLength);
     for (const PieceType& type : types.Types) {
         exponent = std::min(exponent, lowestBit(type.Length));
@@ -73,15 +96,49 @@
     return static_cast<double>(types.BarLength) / unit <= settings.MostGridUnits ? unit : 0.0;
 }
 
+namespace {
+
+// The dynamic programme on the coarsest grid that the items share, its steps counted as whole
+// numbers. Empty when that grid is no coarser than the caller's or is still too large.
+std::optional<KnapsackOutcome> CoarserGridPatterns(std::vector<KnapsackItem> items,
+                                                   double capacity, double threshold,
+                                                   std::size_t keep, double unit,
+                                                   const KnapsackSettings& settings,
+                                                   const PlanningBudget& budget) {
+    // Up to 2^53 a double holds every whole number. The negated test drops a NaN as well.
+    constexpr double mostExactUnits = 9007199254740992.0;
+    if (!(capacity / unit <= mostExactUnits)) {
+        return std::nullopt;
+    }
+    const std::int64_t shared = SharedUnits(items, unit);
+    if (shared <= 1) {
+        return std::nullopt;
+    }
+    for (KnapsackItem& item : items) {
+        item.Weight = item.Weight / unit / static_cast<double>(shared);
+    }
+    // Every pattern is a whole number of steps long, so the part of a step left at the end of the
+    // bar can never be filled: 100 units in steps of 12 are 8 steps.
+    const std::int64_t steps = static_cast<std::int64_t>(capacity / unit) / shared;
+    return GridPatterns(items, static_cast<double>(steps), threshold, keep, 1.0, settings, budget);
+}
+
+}  // namespace
+
 KnapsackOutcome MostValuablePatterns(std::vector<KnapsackItem> items, double capacity,
                                      double threshold, std::size_t keep, std::int64_t nodeLimit,
                                      double unit, const KnapsackSettings& settings,
                                      const PlanningBudget& budget) {
     items = UsableItems(std::move(items), capacity);
     if (unit > 0.0) {
-        // GridPatterns is empty when the grid or its choice memory is too large; the branch and
-        // bound then gets the same filtered items.
+        // GridPatterns is empty when the grid or its choice memory is too large; the items left may
+        // then share a coarser grid that is small enough. Failing that, the branch and bound gets
+        // the same filtered items.
         if (auto outcome = GridPatterns(items, capacity, threshold, keep, unit, settings, budget)) {
+            return *outcome;
+        }
+        if (auto outcome =
+                CoarserGridPatterns(items, capacity, threshold, keep, unit, settings, budget)) {
             return *outcome;
         }
     }
